Reversed splines are hardly tested in motion. The absolute cardinal spline's reverse is compared by its point list alone, and the Catmull-Rom splines are never reversed at all, so a reverse with the right points but the wrong curve would pass. The suite should follow the reverse of all four spline kinds along the path and check that it goes back through the positions of the way out. It should also cover a two-point spline and a relative Catmull-Rom spline played there and back in a sequence, because undoing a move is what reversing is for.

The reverse of a spline makes a promise about motion: started where the original ended, it passes the same positions in the opposite order. The header states this for CCCardinalSplineBy, and CCCatmullRomBy inherits that reverse. The absolute kinds share a reverse in the same way, through CCCardinalSplineTo. What I want from the suite is that this promise is checked for each kind, and at several points along the curve, since the two ends say little about its shape.

Today the absolute case stops at the control points. After casting the result of spline->reverse(), the test compares contents(back->getPoints()) with the list from (60, 60) down to (0, 0), and then it ends. That shows the list is turned round, but the action called back never moves a node there. If the reverse lost the tension on the way, the list would still be right and the check would still pass.

The relative case is better. The winding path is started on m, updated at nine times from 0 to 1, and its positions are kept in forward. Then path->reverse() runs on the same node, and step i is compared with forward[8 - i]. This is the right kind of check, but it is written out by hand for one CCCardinalSplineBy. Repeating two loops for each further kind would bury the few facts that differ between the cases.

So the fixture gets a helper, trace, which starts an action on a node, updates it at equally spaced times and returns the positions. It takes a CCActionInterval*, because that is what reverse returns and what all the spline classes derive from. With steps equal to 8 it returns nine positions, both ends included, which matches the range that the hand-written loops cover now.

The comparison goes into a free function beside expectPoint, called expectRetraced. It first asserts that both lists have the same length, so that a mistake in a test cannot index past the end of one. It then compares the last forward position with the first backward one, and so on. A SCOPED_TRACE names the step, because a bare coordinate mismatch in a list of nine would not say where on the path the curves part.

I keep the tolerance of expectPoint and do not ask for exact equality. The middle of a segment is computed with its control points in the opposite order on the way back, so rounding may differ in the last bits. A margin of 1e-3 is far above that noise for coordinates around a hundred, and far below any difference that a wrong curve would cause. Where a position should be exact, as at the end of the reversed absolute spline, I compare through xy.

One trap is the order of evaluation. Writing both traces as arguments of a single expectRetraced call would let the compiler run the reverse first, and for a relative spline that means starting from the wrong place. The forward trace therefore always goes into a local variable first, and only the reverse is traced inside the call. By then the node stands where the forward run left it, which is the starting condition that the header names for the relative reverse.

For the absolute test I use six steps. The four points make three segments, so six steps land on every control point and on every segment's middle. The node ends the forward trace at (60, 60), the reverse then leads it to (0, 0), and I check that last position exactly. Under the present lines back is only read; with the new ones it has to carry the node through seven positions.

The winding path keeps its eight steps and its retrace comparison, now in two calls. I also pin where the forward run ends. The node starts at (-20, 10) and the last offset is (0, 5), so the end must be (-20, 15). The comment above the path already says so, but the present loops never check it: they would accept any end, as long as the reverse agreed with it.

The new case for all kinds uses the same winding points for CCCardinalSplineTo, CCCardinalSplineBy, CCCatmullRomTo and CCCatmullRomBy, each on its own node at (100, 100). The relative kinds must begin at (100, 100) and end at (100, 105), while the absolute ones must begin at (0, 0) and end at (0, 5). Checking both ends matters, because a forward run that did not move would otherwise be retraced perfectly by a reverse that does not move either.

The same case also checks that the reverse lasts as long as the original, 2 seconds here. A trace through update works on progress from 0 to 1 and cannot notice a wrong duration. I have only the declaration of reverse to go by, so that it hands the duration on is an inference, but an action that undoes another one in a different time would be a surprising result. The class name from typeid goes into each message, so a failure says which of the four kinds it belongs to.

Two points are the least that a spline accepts, and there the reverse has only one segment. The present test starts the Catmull-Rom spline at (3, 3), checks (3.5, 3.5) at half time and leaves it there. I let it finish at (4, 4) and then trace the reverse in two steps. The expected way out is (3, 3), (3.5, 3.5), (4, 4), so the reverse must show 4, then 3.5, then 3 in both coordinates.

Finally I want the use that callers probably have most in mind: out and back in one CCSequence. The sequence itself starts the reverse when the first action finishes, so this checks the handover, which the other cases do by hand. From (10, 20) with a last offset of (80, 40), the node turns at (90, 60), which is sample 4 of 8 because both legs take one second. The whole trace must then read the same from either end, so I pass the one list as both arguments of expectRetraced.

CCSequence already arrives through the interval header, but the test now names it directly, so I include actions/CCActionComposite.h explicitly. The include guards make the repeated inclusion harmless. Nothing in the engine changes, and I considered no further helper, such as one driving step with frame deltas: frame timing belongs to CCActionInterval and not to the shape of a spline, so mixing it in here would blur what a failure means.

@@ -8,6 +8,7 @@
 
 #include "TrackedObject.h"
 #include "actions/CCActionCatmullRom.h"
+#include "actions/CCActionComposite.h"
 #include "base_nodes/CCNode.h"
 
 using namespace cocos2d;
@@ -57,6 +58,20 @@
         return out;
     }
 
+    // Starts the action on the node and collects the positions it shows at equally spaced times, both
+    // ends included, so there is one position more than there are steps.
+    static std::vector<CCPoint> trace(CCActionInterval* action, CCNode* n, int steps)
+    {
+        std::vector<CCPoint> positions;
+        action->startWithTarget(n);
+        for (int i = 0; i <= steps; ++i)
+        {
+            action->update(i / static_cast<float>(steps));
+            positions.push_back(n->getPosition());
+        }
+        return positions;
+    }
+
     std::vector<CCNode*> m_nodes;
 };
 
@@ -66,6 +81,18 @@
 {
     EXPECT_NEAR(expected.x, actual.x, 1e-3) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-3) << what;
+}
+
+// Expects the second trace to pass the positions of the first in the opposite order: its start meets
+// the end of the way out, its end the start.
+void expectRetraced(const std::vector<CCPoint>& forward, const std::vector<CCPoint>& backward, const char* what)
+{
+    ASSERT_EQ(forward.size(), backward.size()) << what;
+    for (size_t i = 0; i < backward.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " of the way back");
+        expectPoint(forward[forward.size() - 1 - i], backward[i], what);
+    }
 }
 
 // Exact coordinates, comparable and printable.
@@ -200,6 +227,12 @@
     // Reverse: the same points backwards.
     CCCardinalSplineTo* back = static_cast<CCCardinalSplineTo*>(spline->reverse());
     EXPECT_EQ((std::vector<XY>{{60, 60}, {30, 30}, {30, 0}, {0, 0}}), contents(back->getPoints()));
+
+    // The right points are not enough, the curve between them has to be the same too. Six steps over
+    // three segments sample every control point and every segment's middle.
+    std::vector<CCPoint> forward = trace(spline, n, 6);
+    expectRetraced(forward, trace(back, n, 6), "absolute spline");
+    EXPECT_EQ(XY(0, 0), xy(n->getPosition()));
 }
 
 TEST_F(SplineActionTest, MovesByOthersAreCarriedToTheEnd)
@@ -256,22 +289,55 @@
     // segment's middle. The path ends at the offset (0, 5), that is at (-20, 15), where the
     // reverse takes over.
     CCCardinalSplineBy* path = CCCardinalSplineBy::create(4, points({{0, 0}, {40, 10}, {60, 80}, {-30, 50}, {0, 5}}), 0.3f);
-    path->startWithTarget(m);
-    std::vector<CCPoint> forward;
-    for (int i = 0; i <= 8; ++i)
-    {
-        path->update(i / 8.0f);
-        forward.push_back(m->getPosition());
-    }
-    CCActionInterval* retrace = path->reverse();
-    retrace->startWithTarget(m);
-    for (int i = 0; i <= 8; ++i)
-    {
-        retrace->update(i / 8.0f);
-        // Step i of the reverse meets step 8 - i of the way out: its start matches forward[8], its
-        // end forward[0].
-        expectPoint(forward[8 - i], m->getPosition(), "retraced");
-    }
+    std::vector<CCPoint> forward = trace(path, m, 8);
+    expectPoint(CCPoint(-20, 15), forward.back(), "end of the winding path");
+    expectRetraced(forward, trace(path->reverse(), m, 8), "winding path");
+}
+
+TEST_F(SplineActionTest, EveryKindOfSplineRetracesItselfInReverse)
+{
+    CCPointArray* pts = points({{0, 0}, {40, 10}, {60, 80}, {-30, 50}, {0, 5}});
+    struct Kind
+    {
+        CCCardinalSplineTo* spline;
+        // Whether the points count from where the node starts.
+        bool relative;
+    } kinds[] = {
+        {CCCardinalSplineTo::create(2, pts, 0.3f), false},
+        {CCCardinalSplineBy::create(2, pts, 0.3f), true},
+        {CCCatmullRomTo::create(2, pts), false},
+        {CCCatmullRomBy::create(2, pts), true},
+    };
+    for (const Kind& k : kinds)
+    {
+        const char* name = typeid(*k.spline).name();
+        CCNode* n = node(100, 100);
+        // The way out goes first, in a statement of its own: the reverse has to start at its end.
+        std::vector<CCPoint> forward = trace(k.spline, n, 8);
+        // Both ends are pinned, so that an action that moves nothing cannot pass as its own reverse.
+        CCPoint start = k.relative ? CCPoint(100, 100) : CCPoint(0, 0);
+        expectPoint(start, forward.front(), name);
+        expectPoint(CCPoint(start.x, start.y + 5), forward.back(), name);
+
+        CCActionInterval* back = k.spline->reverse();
+        ASSERT_NE(nullptr, back) << name;
+        EXPECT_FLOAT_EQ(2, back->getDuration()) << name;
+        expectRetraced(forward, trace(back, n, 8), name);
+    }
+}
+
+TEST_F(SplineActionTest, SequenceWithTheReverseGoesThereAndBack)
+{
+    CCNode* n = node(10, 20);
+    CCCatmullRomBy* there = CCCatmullRomBy::create(1, points({{0, 0}, {80, 0}, {80, 40}}));
+    CCSequence* trip = CCSequence::createWithTwoActions(there, there->reverse());
+    ASSERT_NE(nullptr, trip);
+    std::vector<CCPoint> way = trace(trip, n, 8);
+    // Both legs take a second, so the node turns at step 4, at (10, 20) plus (80, 40).
+    expectPoint(CCPoint(90, 60), way[4], "turning point");
+    expectPoint(CCPoint(10, 20), way.back(), "home");
+    // The trip reads the same from either end.
+    expectRetraced(way, way, "there and back");
 }
 
 TEST_F(SplineActionTest, SplinesNeedTwoPoints)
@@ -293,6 +359,10 @@
     two->startWithTarget(n);
     two->update(0.5f);
     expectPoint(CCPoint(3.5f, 3.5f), n->getPosition());
+
+    // Its reverse has a single segment as well and leads from the end, 3 + 1 = 4, back to the start.
+    two->update(1);
+    expectRetraced({CCPoint(3, 3), CCPoint(3.5f, 3.5f), CCPoint(4, 4)}, trace(two->reverse(), n, 2), "two points");
 }
 
 TEST_F(SplineActionTest, CopiesKeepTheirClassAndShareThePoints)
